When the 100マス window is clearly taller than it is wide, as on an upright tablet or a rotated screen, the grid still gets at most three fifths of the width. It stands halfway down the window with large empty bands above and below it, and the keypad is squeezed into a narrow strip beside it. Cells and keys end up small just where a child taps with a finger. From a height of five quarters of the width on, please use the height, so that the grid, the texts and the keys all become larger. Other window shapes must look exactly as they do today.

Today `place()` knows one arrangement: the grid at the left, and a column with the clock, the hint and the keypad at its right. The grid's side is the smaller of the height less two margins and three fifths of the width. That suits a 1024×600 screen, where the height decides. In a tall window the width decides, and the spare height goes unused.

A window of 600×900 shows it. The margin is 900 / 60 = 15 and the side is min(870, 360) = 360, so the board stands at y = 270 with 270 empty pixels above it and 270 below. The column starts at x = 405 and is 180 wide. The factor is 360 / 540, about 0.67, so the clock's font is 27 pixels and key 7 is 49×43. More than half of the window's area is empty while its main parts are small.

Raising the three-fifths limit would not help, because the column beside the grid would then become narrower still. The remaining parts have to go under the grid. I therefore want a second arrangement that mirrors the first: the side is the smaller of the width less two margins and three fifths of the height, the board is centred across the width, and everything else uses the area below.

The obvious way to divide that area is in halves, with the clock and the hint at the left and the keypad at the right. The end takes the keypad's geometry, so it gets the right half as well. This is where the grid's side alone is a poor measure for the text. The end has several lines and a button, and it needs height. In the present layout at 1024×600 it has 403 pixels at a factor of 1.074, which is 375 per unit of the factor. I take that ratio as the room the end needs, and I lower the text factor wherever the area under the grid offers less.

For 600×900 the new arrangement gives a margin of 10 and a side of min(580, 540) = 540. The area below starts at y = 570 and is 320 high, and each half is 285 wide. The text factor is 320 / 375, about 0.85, so the clock's font is 34 pixels instead of 27. The key scale is the smaller of 285 / 235 and 320 / 283, about 1.13, so key 7 becomes 83×73 instead of 49×43. The side of the grid grows from 360 to 540.

Unlike the text, the keys need not follow the grid's scale there. Beside the grid the scale is capped by the text factor, and that cap has to stay so that the present look does not change. Under the grid the keypad may simply fill its place, limited by width and height. The keys reach 233 across and 281 down at scale 1. I allow 235 and 283, so that rounding each key's position and size separately does not push a key over the edge of `keypad_`.

In a very tall window halves are no longer the best division, because the width limits the keys while height is left over. At 600×1200 the side is 580 and the area below is 580 high. Halves would give a key scale of about 1.21. With the clock and the hint across the full width and the keypad under them, the keypad still has 403 pixels of height and the scale is about 1.42. So I compute both divisions and take the stacked one when its keys are larger and the end still fits at the full text factor. The end needs just under 403 pixels there, so it fits.

The second condition matters. Without it, a window could gain slightly larger keys during the run and then cut off the results after it, since the end shares the keypad's place. At 600×900 the stacked division would leave only 154 pixels for a text factor of 1, far below 375, so halves are used.

The next question is where to switch. Switching as soon as the height exceeds the width would be simple, but just past square it makes the text smaller. At 600×700 the text factor would be 240 / 375 = 0.64 under the grid, against 0.67 beside it. At 600×750 it is 0.69 against 0.67. I therefore switch at a height of five quarters of the width, where the grid and the text both gain. A window that is only slightly taller than wide keeps the layout it has now.

For all other shapes the result must be identical to the pixel. The beside arrangement keeps its margin of height / 60, its side, its column and its rounding. At 1024×600 it still gives a margin of 10, a side of 580 and a column at x = 610 that is 404 wide. Under the grid the margin is width / 60, since the width is the shorter side there.

One detail concerns the hint. In halves its label takes all the height left under the clock, 262 pixels at 600×900, because a narrower label wraps the text into more lines. A QLabel centres its text vertically by default, so the text would float away from the clock. I align it to the top in that case. The alignment has to be set on every call, because the window can be resized back to a wide shape, where the default of left and vertically centred applies again.

As for structure, the header stays as it is, so I add no members. The arithmetic depends only on the window's size, and free functions in the anonymous namespace that return the rectangles and the two scales suit it well. `place()` then only applies them to the widgets. The loop over the keys, the line that gives the end the keypad's geometry and the font lines after it keep working on `keyScale` and `scaled`, which remain local names.

The window's texts, object names and signals do not change, and neither does anything the keys do. `HundredGridOpening.cpp` constructs the window as before. The uses of `timeText` in the tests have nothing to do with the layout. A test that resizes the window to a tall shape and expects the grid at the left would need a look, though I think that is unlikely.

New tests should resize the window and read the geometries. At 1024×600 and 600×700 the keypad stays to the right of the board, with the present numbers. At 600×900 the board is 540 wide and the keypad lies below it in the right half, and at 600×1200 the keypad lies below the hint. In each size every key should lie inside `GridKeypad`, and no two of the board, clock, hint and keypad should overlap. Going from 600×900 back to 1024×600 should restore the hint's alignment.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,11 +28,18 @@
 
 // The grid's side at which the window's measures are their own: a 1024×600 screen's.
 constexpr double GridOwnSide = 540;
-// Sizes at a grid side of GridOwnSide; place() multiplies them by side / 540, so at a side of 270
-// the clock's digits are 20 pixels high.
+// Sizes at a text factor of 1; place() multiplies them by the factor. It is side / 540, so at a side
+// of 270 the clock's digits are 20 pixels high, but smaller where the parts stand in halves under
+// the grid and the end would not fit otherwise (see halveIn()).
 constexpr int ClockPixels = 40, HintPixels = 25, EndPixels = 24, ListPixels = 20;
 // The keypad's top-left key (7) in the drill window's layout: the keypad keeps its shape here.
 constexpr int KeypadLeft = 560, KeypadTop = 152, KeyWidth = 73;
+// The room the keypad takes at a scale of 1. Its keys reach 233 across and 281 down; the 2 more each
+// way take up the rounding of the scaled keys.
+constexpr double KeypadWide = 3.0 * KeyWidth + 16, KeypadHigh = 283;
+// The height the end needs at a text factor of 1: what it has beside the grid in a window of
+// 1024×600, 403 pixels at a factor of 1.074.
+constexpr double EndOwnHeight = 375;
 
 // The slot of a key in keys_: a digit takes its own number and the clear key takes 10, the last of
 // the 11. makeKeypad() fills the array and place() reads it through this one mapping, so a change
@@ -42,6 +51,108 @@
 QString fillHint()
 {
     return QCoreApplication::translate("HundredGridWindow", "ひだりうえから じゅんに、こたえを うちこもう。\nけすときは C、やめるときは Esc。");
+}
+
+// Where the window's parts stand, and how large they are drawn, in a window of one size. The end has
+// no place of its own here: it takes the keypad's.
+struct GridPlaces {
+    QRect board, clock, hint, keypad;
+    // Where the hint's lines stand in its place.
+    Qt::Alignment hintAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    // What the texts' pixel sizes are multiplied by, and the keypad's measures.
+    double textFactor = 1, keyScale = 1;
+};
+
+int scaledBy(double factor, double pixels) { return std::max(1, static_cast<int>(std::lround(pixels * factor))); }
+
+// The clock, the hint and the keypad one under the other, each as wide as the column; the keypad
+// takes the height that is left. The text factor must be set before.
+void stackIn(GridPlaces& places, const QRect& column, int margin)
+{
+    int y = column.y();
+    places.clock = QRect(column.x(), y, column.width(), scaledBy(places.textFactor, ClockPixels * 1.4));
+    y += places.clock.height() + margin;
+    places.hint = QRect(column.x(), y, column.width(), scaledBy(places.textFactor, HintPixels * 3.6));
+    y += places.hint.height() + margin;
+    places.keypad = QRect(column.x(), y, column.width(), std::max(1, column.bottom() + 1 - y));
+}
+
+// The clock and the hint in the left half of the area, the keypad in the right one. The end then has
+// the area's height and no more, so the text factor is made smaller where the end needs that.
+void halveIn(GridPlaces& places, const QRect& area, int margin)
+{
+    const int half = std::max(1, (area.width() - margin) / 2);
+    places.textFactor = std::min(places.textFactor, area.height() / EndOwnHeight);
+    places.clock = QRect(area.x(), area.y(), half, scaledBy(places.textFactor, ClockPixels * 1.4));
+    // Half the width breaks the hint into more lines, so it gets all the height under the clock, and
+    // its lines start at the top, next to the clock, rather than in the middle of that height.
+    const int hintTop = places.clock.bottom() + 1 + margin;
+    places.hint = QRect(area.x(), hintTop, half, std::max(1, area.bottom() + 1 - hintTop));
+    places.hintAlignment = Qt::AlignLeft | Qt::AlignTop;
+    places.keypad = QRect(area.right() + 1 - half, area.y(), half, area.height());
+}
+
+// The largest scale at which the whole keypad fits its place.
+double keyScaleFilling(const QRect& keypad)
+{
+    return std::min(keypad.width() / KeypadWide, keypad.height() / KeypadHigh);
+}
+
+// The grid at the left, as large as the window's height allows (at most three fifths of its width),
+// and the column beside it scaled with it.
+GridPlaces placesBeside(const QSize& window)
+{
+    const int margin = std::max(4, window.height() / 60);
+    GridPlaces places;
+    // In a window of 1024×600 the margin is 10 and the side min(580, 614) = 580; in one of 600×700
+    // the margin is 11 and the width decides, min(678, 360) = 360, with the grid centred in the
+    // height.
+    const int side = std::max(1, std::min(window.height() - 2 * margin, window.width() * 3 / 5));
+    places.board = QRect(margin, (window.height() - side) / 2, side, side);
+    places.textFactor = side / GridOwnSide;
+    // QRect::right() is the last column inside the rectangle, hence the + 1. At 1024×600 the
+    // column starts at 590 + 20 = 610 and is 404 wide.
+    const int left = places.board.right() + 1 + 2 * margin;
+    const int columnWidth = std::max(1, window.width() - left - margin);
+    stackIn(places, QRect(left, places.board.y(), columnWidth, window.height() - places.board.y() - margin), margin);
+    // The keypad follows the grid's scale unless three keys and 16 more, 235 in all, would not
+    // fit: a column 200 wide holds the scale to about 0.85.
+    places.keyScale = std::min(places.textFactor, columnWidth / KeypadWide);
+    return places;
+}
+
+// The grid at the top, as large as the window's width allows (at most three fifths of its height),
+// and the other parts in the area under it.
+GridPlaces placesUnder(const QSize& window)
+{
+    const int margin = std::max(4, window.width() / 60);
+    GridPlaces stacked;
+    // In a window of 600×900 the margin is 10 and the side min(580, 540) = 540; the area under the
+    // grid starts at 570 and is 320 high.
+    const int side = std::max(1, std::min(window.width() - 2 * margin, window.height() * 3 / 5));
+    stacked.board = QRect((window.width() - side) / 2, margin, side, side);
+    stacked.textFactor = side / GridOwnSide;
+    const int top = stacked.board.bottom() + 1 + 2 * margin;
+    const QRect area(margin, top, std::max(1, window.width() - 2 * margin), std::max(1, window.height() - top - margin));
+
+    GridPlaces halved = stacked;
+    halveIn(halved, area, margin);
+    halved.keyScale = keyScaleFilling(halved.keypad);
+    stackIn(stacked, area, margin);
+    stacked.keyScale = keyScaleFilling(stacked.keypad);
+    // A very tall window has the height for the keypad under the clock and the hint, where its keys
+    // can use the whole width: at 600×1200 their scale is 1.42, against 1.21 in halves. The end
+    // must fit there too, as it takes the keypad's place.
+    const bool endFits = stacked.keypad.height() >= stacked.textFactor * EndOwnHeight;
+    return endFits && stacked.keyScale > halved.keyScale ? stacked : halved;
+}
+
+// The parts go under the grid from a height of five quarters of the width on. In a window nearer to
+// a square they would have too little height there: at 600×700 the text factor would be 0.64,
+// against 0.67 beside the grid, while at 600×750 it is 0.69 against the same 0.67.
+GridPlaces placesIn(const QSize& window)
+{
+    return window.height() * 4 >= window.width() * 5 ? placesUnder(window) : placesBeside(window);
 }
 
 }  // namespace
@@ -340,33 +451,22 @@
     place();
 }
 
-// The grid as large as the window's height allows (at most three fifths of its width), the
-// column beside it scaled with it.
+// Puts every part where placesIn() has it for the window's size: the clock, the hint and the keypad
+// beside the grid, or under it in a window clearly taller than wide.
 void HundredGridWindow::place()
 {
-    const int margin = std::max(4, height() / 60);
-    // In a window of 1024×600 the margin is 10 and the side min(580, 614) = 580; in one of 600×900
-    // the margin is 15 and the width decides, min(870, 360) = 360, with the grid centred in the
-    // height.
-    const int side = std::max(1, std::min(height() - 2 * margin, width() * 3 / 5));
-    board_->setGeometry(margin, (height() - side) / 2, side, side);
+    const GridPlaces places = placesIn(size());
+    board_->setGeometry(places.board);
     spoken_->setGeometry(board_->geometry());
-    const double factor = side / GridOwnSide;
-    const auto scaled = [factor](double pixels) { return std::max(1, static_cast<int>(std::lround(pixels * factor))); };
-    // QRect::right() is the last column inside the rectangle, hence the + 1. At 1024×600 the
-    // column starts at 590 + 20 = 610 and is 404 wide.
-    const int left = board_->geometry().right() + 1 + 2 * margin, columnWidth = std::max(1, width() - left - margin);
-    int y = board_->y();
+    const auto scaled = [factor = places.textFactor](double pixels) { return scaledBy(factor, pixels); };
     clockText_->setFont(windowFont(scaled(ClockPixels)));
-    clockText_->setGeometry(left, y, columnWidth, scaled(ClockPixels * 1.4));
-    y += clockText_->height() + margin;
+    clockText_->setGeometry(places.clock);
     hint_->setFont(windowFont(scaled(HintPixels)));
-    hint_->setGeometry(left, y, columnWidth, scaled(HintPixels * 3.6));
-    y += hint_->height() + margin;
-    // The keypad follows the grid's scale unless three keys and 16 more, 235 in all, would not
-    // fit: a column 200 wide holds the scale to about 0.85.
-    const double keyScale = std::min(factor, columnWidth / (3.0 * KeyWidth + 16));
-    keypad_->setGeometry(left, y, columnWidth, std::max(1, height() - y - margin));
+    // Set each time, as a resize can take the window from one arrangement to the other.
+    hint_->setAlignment(places.hintAlignment);
+    hint_->setGeometry(places.hint);
+    const double keyScale = places.keyScale;
+    keypad_->setGeometry(places.keypad);
     // Taking off KeypadLeft and KeypadTop puts the top-left key at 0, 0 of keypad_.
     for (const KeypadKey& key : Keypad)
         keys_[keyIndex(key)]->setGeometry(static_cast<int>(std::lround((key.left - KeypadLeft) * keyScale)),
